In the technology-file comparison, the rules for matching materials by name are written out twice, once for dielectric materials and once for conductors. Both copies hold the same selection by private flag, count check, lookup by name and report of a missing match. A change to one of these rules has to be made in both places, and a missed one would make the two kinds of material compare differently. State the shared rules once, and leave only the checks specific to each kind separate. Results, message texts and the order of the reported lines must stay as they are.

CompareDielectrics and CompareConductors have the same skeleton. Each picks the entries of both sides that carry the requested private flag, reports one line and returns when the two counts differ, and then looks up each material of the first side by name on the second side. A material without a match gets a line and the loop continues. Only after that do the two functions do anything specific to their kind of material.

The duplication already starts with the selection. Flagged is a template that reads entry.isPrivate, and Conductors is the same loop written again for SXmatlCond. The reason for the second version is that a conductor keeps its flag in a private member and exposes it through IsPrivate(). The name has the same split: SXmatlDielMatl has a public name, while SXmatlCond has GetName().

This matters because the shared part contains decisions and not just plumbing. A count mismatch suppresses all per-material lines, and when several materials on the second side share a name, the last one wins. The comment above CompareConductors says only that matching works as for dielectric materials, so nothing but discipline keeps that statement true. If someone changed the rule for duplicate names in one function, the other would silently keep the old rule.

The difference in member access is the smallest obstacle, so I deal with it first. Two small overloaded helpers, IsPrivateEntry and EntryName, read the flag and the name. Each has a template version for the plain entries and an ordinary overload for SXmatlCond. Overload resolution prefers the non-template function when both match equally well, so a conductor goes through its accessors and every other entry through its public members. Both overloads stand before Flagged, where the unqualified call inside the template finds them.

With that, Flagged serves conductors too, and Conductors has no purpose left. The result type is unchanged, because Flagged on a vector of SXmatlCond gives a vector of const SXmatlCond pointers in list order, exactly what Conductors returns now. The pointers still refer to the caller's lists, which the comparison takes as const and does not change.

The matching itself becomes one template, CompareByName. It takes the two lists, the flag, the texts to report, a function that compares one matched pair, and the SReport. The inner loop still runs to the end without a break, because the last entry with the name has to win. Adding a break there would look like a harmless optimisation, but it would make the first entry win and could change the result for files with repeated names.

The texts cannot be built from a common pattern. The dielectric labels say "Store" where the conductor labels say "Stored", and the missing-match messages end without a full stop while the count messages have one. Somebody may well search for these strings, so I keep them whole, in a small SMaterialTexts table for each kind of material. The label and the count message have a public and a private version, indexed by the flag. False converts to 0 and true to 1, so the public text must come first, and the comment on the struct says so.

What remains for each kind is a function over one pair. CompareDielectric checks the has flags one by one, then the anisotropic flag, then full equality. CompareConductor reports a kind mismatch and returns before the value check. That return takes the place of the continue in the present loop: it ends the work on this pair only, and CompareByName goes on with the next material.

I considered giving SXmatlCond an operator== and public fields so that it looks like the other entries. That would need its header to change, and it would blur why conductors are compared through IsSame. Another option is a helper that returns the matched pairs and leaves the loops in the two functions. Then both would still have to handle the count mismatch and the missing match themselves, which is half of the duplication. Passing the pair comparison as a function pointer removes all of it, and a plain pointer is enough because neither comparison needs captured state.

As a first example, take one public dielectric material "FR4" on each side, where only the has flag at ParamsX differs. Today this gives two lines under the label "# Public Store Dielectric Materials": "Dielectric materials Has X boolean does not match", then "Dielectric material values do not match.", because the full equality check runs even after a flag difference. With the shared matching, CompareByName finds the pair and calls CompareDielectric with the same label, and the same two lines come out in the same order.

As a second example, take two private conductors on one side and one on the other. Today CompareConductors adds the single line "# Private Stored Conductor Materials: Number of Private conductor materials does not match." and returns. CompareByName sees the sizes 2 and 1, takes the entries at index 1 of kConductorTexts, adds the same line and returns as well. Neither version says which conductor is the extra one.

Some edge cases deserve care. Two empty selections have equal sizes and an empty loop, so they still report nothing. The lookup is still one-directional: if the first side has "Copper" twice and the second has "Copper" and "Gold", both counts are 2, both "Copper" entries find the same match, and "Gold" is never looked at. That is how it works today, and correcting it would change results, so it does not belong in this work.

CompareBlock is where both matchings are started, and it keeps dielectric materials ahead of conductors, so the order of the lines is preserved across kinds too. Its checks by position for the layers and vias stay on SameFlagged, because they report a single line per list and do no lookup. Pulling them into the same template would force two different rules into one function. Callers of IsSameXmatl notice nothing: the fuzz target, for instance, looks at whether a failed comparison left the list of differences empty, and every failing branch here still goes through the report.

Tests should compare the full list of lines and not only the boolean result, since swapped public and private texts would leave the boolean intact. Useful cases are a count mismatch for each kind of material with each flag, a renamed material, a conductor whose kind differs, a dielectric material with one differing has flag, and a repeated name on the second side whose last entry decides the result. The conductor case should also contain a second, differing conductor after the first, to pin down that a kind mismatch does not end the whole loop.

@@ -124,11 +124,18 @@
 
 namespace {
 
+// The private flag and the name of an entry. A conductor keeps both in private members, so it has
+// overloads of its own that go through its accessors.
+template <class T> bool IsPrivateEntry(const T& entry) { return entry.isPrivate; }
+bool IsPrivateEntry(const SXmatlCond& conductor) { return conductor.IsPrivate(); }
+template <class T> const SString& EntryName(const T& entry) { return entry.name; }
+const SString& EntryName(const SXmatlCond& conductor) { return conductor.GetName(); }
+
 // Returns pointers into `list` in list order; they stay valid only while the list is not changed.
 template <class T> std::vector<const T*> Flagged(const std::vector<T>& list, bool isPrivate) {
   std::vector<const T*> result;
   for (const T& entry : list)
-    if (entry.isPrivate == isPrivate) result.push_back(&entry);
+    if (IsPrivateEntry(entry) == isPrivate) result.push_back(&entry);
   return result;
 }
 
@@ -144,15 +151,6 @@
   return true;
 }
 
-// Works like Flagged, but reads the flag through IsPrivate, because a conductor keeps it in a
-// private member.
-std::vector<const SXmatlCond*> Conductors(const std::vector<SXmatlCond>& list, bool isPrivate) {
-  std::vector<const SXmatlCond*> result;
-  for (const SXmatlCond& conductor : list)
-    if (conductor.IsPrivate() == isPrivate) result.push_back(&conductor);
-  return result;
-}
-
 // Collects the outcome of the comparison. With a null line list it only tracks whether everything
 // matched.
 class SReport {
@@ -173,17 +171,53 @@
   bool itsSame = true;
 };
 
+// What CompareByName reports for one kind of material. The labels and the count messages are
+// indexed by the private flag, so the public text comes first.
+struct SMaterialTexts {
+  const char* label[2];
+  const char* count[2];
+  const char* missing;
+};
+
+const SMaterialTexts kDielectricTexts = {
+    {"# Public Store Dielectric Materials", "# Private Store Dielectric Materials"},
+    {"Number of Public dielectric materials does not match.",
+     "Number of Private dielectric materials does not match."},
+    "Could not find matching dielectric material"};
+
+const SMaterialTexts kConductorTexts = {
+    {"# Public Stored Conductor Materials", "# Private Stored Conductor Materials"},
+    {"Number of Public conductor materials does not match.",
+     "Number of Private conductor materials does not match."},
+    "Could not find matching conductor material"};
+
 // A count mismatch gives a single line and stops there, with no per-material lines. Otherwise each
-// material of `a` is looked up by name in `b`; if several share the name, the last one wins.
-void CompareDielectrics(const SXmatlData& a, const SXmatlData& b, bool isPrivate, SReport& report) {
-  const char* label = isPrivate ? "# Private Store Dielectric Materials" : "# Public Store Dielectric Materials";
-  const std::vector<const SXmatlDielMatl*> x = Flagged(a.dielectrics, isPrivate);
-  const std::vector<const SXmatlDielMatl*> y = Flagged(b.dielectrics, isPrivate);
+// material of `a` is looked up by name in `b`; if several share the name, the last one wins. A
+// matched pair goes to `compare`, which reports its differences under the given label.
+template <class T>
+void CompareByName(const std::vector<T>& a, const std::vector<T>& b, bool isPrivate, const SMaterialTexts& texts,
+                   void (*compare)(const T&, const T&, const char*, SReport&), SReport& report) {
+  const char* label = texts.label[isPrivate];
+  const std::vector<const T*> x = Flagged(a, isPrivate);
+  const std::vector<const T*> y = Flagged(b, isPrivate);
   if (x.size() != y.size()) {
-    report.Add(label, isPrivate ? "Number of Private dielectric materials does not match."
-                                : "Number of Public dielectric materials does not match.");
+    report.Add(label, texts.count[isPrivate]);
     return;
   }
+  for (const T* entry : x) {
+    const T* match = nullptr;
+    for (const T* other : y)
+      if (EntryName(*other) == EntryName(*entry)) match = other;
+    if (match)
+      compare(*entry, *match, label, report);
+    else
+      report.Add(label, texts.missing);
+  }
+}
+
+// Compares two dielectric materials of the same name.
+void CompareDielectric(const SXmatlDielMatl& material, const SXmatlDielMatl& match, const char* label,
+                       SReport& report) {
   // The messages are indexed by the Params value, so their order must follow that enum and there
   // must be ParamsCount of them.
   static const char* const kHas[] = {"Dielectric materials Has XYZ boolean does not match",
@@ -191,59 +225,33 @@
                                      "Dielectric materials Has X boolean does not match",
                                      "Dielectric materials Has Y boolean does not match",
                                      "Dielectric materials Has Z boolean does not match"};
-  for (const SXmatlDielMatl* material : x) {
-    const SXmatlDielMatl* match = nullptr;
-    for (const SXmatlDielMatl* other : y)
-      if (other->name == material->name) match = other;
-    if (!match) {
-      report.Add(label, "Could not find matching dielectric material");
-      continue;
-    }
-    // Each has flag is checked on its own, so every differing flag gets its own line.
-    for (int params = 0; params < SXmatlDielMatl::ParamsCount; ++params)
-      report.Check(material->has[params] == match->has[params], label, kHas[params]);
-    report.Check(material->anisotropic == match->anisotropic, label,
-                 "Dielectric materials Is Anisotropic boolean does not match");
-    // The full equality check runs even after flag differences, so a material that differs only in
-    // a flag is reported twice.
-    report.Check(*material == *match, label, "Dielectric material values do not match.");
-  }
-}
-
-// Matching works as for dielectric materials. A kind mismatch is reported once and skips the value
+  // Each has flag is checked on its own, so every differing flag gets its own line.
+  for (int params = 0; params < SXmatlDielMatl::ParamsCount; ++params)
+    report.Check(material.has[params] == match.has[params], label, kHas[params]);
+  report.Check(material.anisotropic == match.anisotropic, label,
+               "Dielectric materials Is Anisotropic boolean does not match");
+  // The full equality check runs even after flag differences, so a material that differs only in
+  // a flag is reported twice.
+  report.Check(material == match, label, "Dielectric material values do not match.");
+}
+
+// Compares two conductors of the same name. A kind mismatch is reported once and skips the value
 // check, because the values of two kinds are not comparable.
-void CompareConductors(const SXmatlData& a, const SXmatlData& b, bool isPrivate, SReport& report) {
-  const char* label = isPrivate ? "# Private Stored Conductor Materials" : "# Public Stored Conductor Materials";
-  const std::vector<const SXmatlCond*> x = Conductors(a.conductors, isPrivate);
-  const std::vector<const SXmatlCond*> y = Conductors(b.conductors, isPrivate);
-  if (x.size() != y.size()) {
-    report.Add(label, isPrivate ? "Number of Private conductor materials does not match."
-                                : "Number of Public conductor materials does not match.");
+void CompareConductor(const SXmatlCond& conductor, const SXmatlCond& match, const char* label, SReport& report) {
+  if (match.GetKind() != conductor.GetKind()) {
+    report.Add(label, "Conductor material types do not match");
     return;
   }
-  for (const SXmatlCond* conductor : x) {
-    const SXmatlCond* match = nullptr;
-    for (const SXmatlCond* other : y)
-      if (other->GetName() == conductor->GetName()) match = other;
-    if (!match) {
-      report.Add(label, "Could not find matching conductor material");
-      continue;
-    }
-    if (match->GetKind() != conductor->GetKind()) {
-      report.Add(label, "Conductor material types do not match");
-      continue;
-    }
-    // IsSame compares the name, the flag, the kind and only the values that the kind uses.
-    report.Check(conductor->IsSame(*match), label, "Conductor material values do not match.");
-  }
+  // IsSame compares the name, the flag, the kind and only the values that the kind uses.
+  report.Check(conductor.IsSame(match), label, "Conductor material values do not match.");
 }
 
 // What both the public and the private blocks hold besides materials.
 void CompareBlock(const SXmatlData& a, const SXmatlData& b, bool isPrivate, SReport& report) {
   // Dielectric materials and conductors are matched by name, while the layers, vias, biases and
   // maps below are compared by position.
-  CompareDielectrics(a, b, isPrivate, report);
-  CompareConductors(a, b, isPrivate, report);
+  CompareByName(a.dielectrics, b.dielectrics, isPrivate, kDielectricTexts, CompareDielectric, report);
+  CompareByName(a.conductors, b.conductors, isPrivate, kConductorTexts, CompareConductor, report);
   const char* block = isPrivate ? "# Private Stackup" : "# Public Stackup";
   report.Check(SameFlagged(a.diels, b.diels, isPrivate), block, "Dielectric layers do not match.");
   report.Check(SameFlagged(a.vias, b.vias, isPrivate), block, "Via layers do not match.");
